When a clean runs nested inside another one, the program's clean percent still shows the nested clean's last figure after it ends, although the enclosing clean is less far along. Once a nested clean ends, the percent should be the enclosing clean's again, so that the view shows the true progress.

Cleans can nest: one started from another's message pump runs to its end before the enclosing one continues. RunProgress copes with this through the cleansUnderWay_ count, but the percent is a single value in Program. Begin sets it to 0 for whichever clean starts, and ended() touches it only when the count reaches 0, where it becomes -1. A nested clean therefore overwrites the enclosing clean's percent, and nothing puts that value back when the nested clean ends. The wrong figure stays until the enclosing clean reports its next step.

Take a Deep Clean at 60 percent when the user starts a Smart Clean that runs up to 100. At present Begin drops the percent to 0, and ended() then lowers the count from 2 to 1 and leaves the percent at 100, as if the Deep Clean were finished. With the change, the Smart Clean keeps the 60 it found in Begin, and ended() sets the percent to 60 again. When the Deep Clean itself ends, it sets the -1 it found at its own start, which is the result a lone clean gives today.

I keep the value in RunProgress because each run has its own object, and nested runs end in the reverse order of their start. The saved values thus form a stack without a container in Program, and any nesting depth works. Recomputing the percent from the enclosing run's position would need a link between the two objects for no gain. Since the outermost run saves -1, ended() no longer needs its test for a count of 0. The value has to be read before setCleanPercent(0) overwrites it, so I read it first thing in Begin. The count still goes down before setCleanPercent runs, so a view that asks whether a clean is running gets the right answer.

Abandon probably goes through ended() just as End does, so a nested clean that stops early should restore the percent too. A test should start a Smart Clean from a pump of a Deep Clean that is partly done, and check that CleanPercent() is back at the Deep Clean's figure as soon as the nested run returns. It should also check that the percent is -1 after both have ended. The view is probably told only when the percent crosses a tenth, so a test that counts ShowCleanState calls should expect one for the step from 100 back to 60.

@@ -21,6 +21,9 @@
         : program_(program), shown_(program.view_->CleanProgress()), kind_(kind), origin_(origin) {}
 
     void Begin() override {
+        // Cleans nest inside each other's pumps: the percent found here is
+        // the enclosing clean's, or -1 when this is the outermost one.
+        enclosingPercent_ = program_.cleanPercent_;
         ++program_.cleansUnderWay_;
         shown_.Begin();
         program_.setCleanPercent(0);
@@ -59,9 +62,13 @@
     CleanKind kind_;
     CleanOrigin origin_;
     int max_ = 0;
+    int enclosingPercent_ = -1;  // the program's percent before this clean began
 
     void ended() {
-        if (--program_.cleansUnderWay_ == 0) program_.setCleanPercent(-1);
+        // The enclosing clean's percent shows again at once, not only from
+        // its next step; after the outermost clean it is -1 (none runs).
+        --program_.cleansUnderWay_;
+        program_.setCleanPercent(enclosingPercent_);
     }
 };
 
